The tests for the component that drives the character check several of its rules from one side. The tilted character leans only one way, the delayed level is tried only to the right and the tilt level only to the left. Freezing the driver is checked for jumping, but not for movement or the upright correction. A request made in mid-air is never followed to its landing, and nothing shows that one press gives a single jump or colour step. Cover these cases, plus more level-name endings, and keep the existing checks. The two level-mode tests may be renamed.

The existing tests each follow one speed or flag to one cause, and I want to keep that. Their weakness is that many rules are exercised with a single value. A component with a sign error, or one that forgets to clear something on a later frame, could still satisfy them. So I keep the expectations that are there and add the opposite direction, the following frame, or the frozen state wherever one of these is missing.

The tilt level shows the gap best. The present test injects a sideways reading of -0.2, then expects a speed of 5 * -0.6, which is -3, and an x scale of -1. If the facing rule wrote -1 whatever the direction, that test would still pass. With a reading of 0.2 the new expectations are a speed of 3 and an x scale of 1, so the same fault fails. Steering is probably symmetric around zero, because a reading is multiplied into a direction.

I also include a reading of 0 with the device upright, so the injected vector is (0, -1, 0). The expected speed is 0 and the expected x scale is 1. This says that the y part, which is gravity in that pose, must not leak into steering. I start this case from rest, because what the facing does when the tilt returns to zero after a turn to the left is a separate question that the present checks do not settle.

Three fresh scenes still do not show that a mirrored character can turn back, since the right-hand case starts unmirrored. A separate test therefore tilts left, confirms the scale of -1, then tilts right in the same scene and expects a speed of 3 and a scale of 1. The existing check gets its exact value of -3 within three frames, so the steering has no slow smoothing to wait for, and three frames per direction are enough.

The delayed level has the same one-sidedness. It holds the key with 1 and expects a speed of 5. I make the held direction a parameter and expect 5 * GetParam(), so 1 still gives 5 and -1 gives -5. The timing bounds around 0.1 seconds stay as they are and now apply to both directions. The wait already ends on any speed other than zero, so a negative speed ends it as well.

For these two I prefer value-parameterised tests to loops, because each case needs its own harness and a clean start. GoogleTest's TEST_P takes a fixture class as its suite name, and the plain TEST suite here has none, so the two mode tests move to suites called DelayedLevel and TiltLevel. The cost is that a filter on their old names no longer selects them. Their checks all survive, with the old inputs among the parameters.

The upright rule is different, because each correction puts the character back at zero before the next angle is written. A loop inside the existing test is enough there. It keeps 30 and adds -30, 90 and 180, each expected to read back as (0, 0, 0) after one frame. A rule that only looked for positive angles would pass today and fail at -30. I pass the angle into the failure message, so a failing loop says which lean was wrong. The checks for 360 and for the turn about x follow the loop unchanged.

The jump test currently stops right after the jump, once the flags have been read. I continue it by setting the velocity to zero, raising isGround again and running one more frame without a new press. The speed must stay 0 and the ground flag must stay true, since only a jump uses it up. Resetting the velocity matters: with no gravity the body would otherwise still carry its speed of 10, and a second jump would look the same as the first.

The opposite order, a press before the ground arrives, is only half covered. The colour test says that the request waits for landing, but it never lands the character. The new test raises the request in the air, runs five frames and expects no vertical speed and a request that is still set. It then sets isGround and expects a speed of 10 on the next frame, with both flags cleared. That turns the message in the colour test into something that is checked.

The colour test itself gets one more look after five further frames. One press takes the character from Red to Green, and it should still be Green then. If the request were raised again or used more than once, the colour would move on. I do not test a second press, because which colour follows depends on the colour list in the character template, and that is not this test's concern.

Freezing is checked only through the jump at the moment. I extend that test to say that the request and the ground flag are used up once the driver is back. Next to it goes a test with a key held while the driver is disabled: the horizontal speed must be 0 after ten frames, then 5 after the driver is enabled again. I allow three frames there, as the tilt test does, because the movement may depend on a physics step, which need not fall in every frame.

The second frozen case sets the z angle to 30 with the driver disabled. After ten frames it should still be about 30, and one frame after enabling it should be (0, 0, 0). This shows that the driver makes the correction and nothing else does. I use a tolerance of 0.5 degrees for the waiting part, because the angle may pass through the physics body and come back slightly rounded. The final comparison stays exact, as in the existing upright test.

The level names already include "Surplus" and "L3Backs", which count as levels. I add "L3plus" and "L3back", so that the case of both endings is pinned on otherwise ordinary names, and "PlusL3" and "BackL3", where the word stands at the front. With "L2" saved before, each of these four should replace it. "L3BackPlus" carries both words and ends in one of them, so "L2" stays. The parameterised test needs no change for this.

I leave out a few cases on purpose. A character that lacks only some of its parts would need the exact wording of the error, and a tilt about x and z together would need a decision about which angle survives. Neither follows from what the checks establish today. Everything I add uses the harness, the character helper and the engine calls that the test already relies on or that their headers declare, so the program itself does not have to change.

@@ -67,7 +67,13 @@
                                            LevelCase{"CashBack", "L2", "L2"},
                                            LevelCase{"SurPlus", "L2", "L2"},
                                            LevelCase{"Surplus", "L2", "Surplus"},
-                                           LevelCase{"L3Backs", "L2", "L3Backs"}));
+                                           LevelCase{"L3Backs", "L2", "L3Backs"},
+                                           // Both words, in lower case, and at the front.
+                                           LevelCase{"L3BackPlus", "L2", "L2"},
+                                           LevelCase{"L3plus", "L2", "L3plus"},
+                                           LevelCase{"L3back", "L2", "L3back"},
+                                           LevelCase{"PlusL3", "L2", "PlusL3"},
+                                           LevelCase{"BackL3", "L2", "BackL3"}));
 
 // SetJumpPressedTrue raises the jump and the colour request together. The jump uses up the first
 // and clears the ground flag, while the second stays because this character has no colour mode.
@@ -83,6 +89,31 @@
     EXPECT_FALSE(ch.inputs()->isJumpPressed);
     EXPECT_FALSE(ch.sensor()->isGround);
     EXPECT_TRUE(ch.inputs()->isColorChange) << "only the colour mode uses the colour request";
+    // At rest on the ground again, without a new press. The speed is reset because nothing slows
+    // the floating body down, and a second jump would otherwise look like the first.
+    ch.body()->SetVelocity({0, 0});
+    ch.sensor()->isGround = true;
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(ch.velocity().y, 0) << "one press gives one jump";
+    EXPECT_TRUE(ch.sensor()->isGround) << "only a jump uses up the ground flag";
+}
+
+// The press comes first and the ground later: the request is kept in the air and used in the first
+// frame that finds the character grounded.
+TEST(PlayerGlobalController, AJumpRequestedInMidAirIsUsedOnLanding) {
+    Harness h;
+    h.LoadText(Scene({Floating()}));
+    h.Frames(1);
+    Character ch(h);
+    ch.inputs()->SetJumpPressedTrue();
+    h.Frames(5);
+    EXPECT_FLOAT_EQ(ch.velocity().y, 0) << "no jump without ground";
+    EXPECT_TRUE(ch.inputs()->isJumpPressed);
+    ch.sensor()->isGround = true;
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(ch.velocity().y, 10);
+    EXPECT_FALSE(ch.inputs()->isJumpPressed);
+    EXPECT_FALSE(ch.sensor()->isGround);
 }
 
 // The two requests are used up independently: the colour changes in mid-air and its request is
@@ -97,6 +128,8 @@
     EXPECT_FALSE(ch.inputs()->isColorChange);
     EXPECT_TRUE(ch.inputs()->isJumpPressed) << "not grounded: the request waits for landing";
     EXPECT_EQ(ch.jump()->activeColorType, fakeout::ColorType::Green);
+    h.Frames(5);
+    EXPECT_EQ(ch.jump()->activeColorType, fakeout::ColorType::Green) << "one press, one colour step";
 }
 
 // A z angle of 30 is set back to 0 within one frame. An angle of 360 is left as written instead of
@@ -106,9 +139,12 @@
     h.LoadText(Scene({Floating()}));
     h.Frames(1);
     Character ch(h);
-    ch.root()->transform().SetLocalEulerAngles({0, 0, 30});
-    h.Frames(1);
-    EXPECT_EQ(ch.root()->transform().localEulerAngles(), engine::Vec3(0, 0, 0));
+    // Leaning the other way, lying on the side and standing on the head are tilts as well.
+    for (float z : {30.0f, -30.0f, 90.0f, 180.0f}) {
+        ch.root()->transform().SetLocalEulerAngles({0, 0, z});
+        h.Frames(1);
+        EXPECT_EQ(ch.root()->transform().localEulerAngles(), engine::Vec3(0, 0, 0)) << "tilted by " << z;
+    }
     ch.root()->transform().SetLocalEulerAngles({0, 0, 360});
     h.Frames(1);
     EXPECT_FLOAT_EQ(ch.root()->transform().localEulerAngles().z, 360) << "360 degrees is upright already";
@@ -133,6 +169,40 @@
     ch.driver()->SetEnabled(true);
     h.Frames(1);
     EXPECT_FLOAT_EQ(ch.velocity().y, 10);
+    EXPECT_FALSE(ch.inputs()->isJumpPressed);
+    EXPECT_FALSE(ch.sensor()->isGround);
+}
+
+// The same for movement: the inputs note the held key, but it gives no speed until the driver
+// passes it on again.
+TEST(PlayerGlobalController, AKeyHeldWhileFrozenMovesTheCharacterWhenTheDriverIsBack) {
+    Harness h;
+    h.LoadText(Scene({Floating()}));
+    h.Frames(1);
+    Character ch(h);
+    ch.driver()->SetEnabled(false);
+    ch.Hold(1);
+    h.Frames(10);
+    EXPECT_FLOAT_EQ(ch.velocity().x, 0) << "a frozen character does not walk";
+    ch.driver()->SetEnabled(true);
+    h.Frames(3);
+    EXPECT_FLOAT_EQ(ch.velocity().x, 5);
+}
+
+// Nothing but the driver corrects a tilt. The tolerance allows for rounding in the physics body,
+// which may hand the angle back.
+TEST(PlayerGlobalController, ATiltWhileFrozenIsCorrectedWhenTheDriverIsBack) {
+    Harness h;
+    h.LoadText(Scene({Floating()}));
+    h.Frames(1);
+    Character ch(h);
+    ch.driver()->SetEnabled(false);
+    ch.root()->transform().SetLocalEulerAngles({0, 0, 30});
+    h.Frames(10);
+    EXPECT_NEAR(ch.root()->transform().localEulerAngles().z, 30, 0.5);
+    ch.driver()->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(ch.root()->transform().localEulerAngles(), engine::Vec3(0, 0, 0));
 }
 
 // One error names all six missing parts. The count is still 1 after 30 frames, so the report is
@@ -159,32 +229,67 @@
                   R"("PlayerInputs": {"components": [{"type": "PlayerInputs", )" + fields + "}]}");
 }
 
-TEST(PlayerGlobalController, OnADelayedLevelTheCharacterFollowsTheKeysLate) {
+// The parameter is the direction held on the keys: 1 is right, -1 is left.
+class DelayedLevel : public ::testing::TestWithParam<float> {};
+
+TEST_P(DelayedLevel, TheCharacterFollowsTheKeysLate) {
     Harness h;
     h.LoadText(Scene({WithInputs(R"("delayActive": true)")}));
     h.Frames(1);
     Character ch(h);
-    ch.Hold(1);
+    ch.Hold(GetParam());
     // The key is first seen in the next frame, so the delay is counted from that frame's time. The
     // speed has to follow at least 0.1 seconds later and within two more frames.
     double pressed = h.rt().time().time + h.frameTime();
     ASSERT_TRUE(RunUntil(h, 1, [&] { return ch.velocity().x != 0; }));
     EXPECT_GE(h.rt().time().time - pressed, 0.1 - 1e-4);
     EXPECT_LT(h.rt().time().time - pressed, 0.1 + 2 * h.frameTime());
-    EXPECT_FLOAT_EQ(ch.velocity().x, 5);
+    EXPECT_FLOAT_EQ(ch.velocity().x, 5 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DelayedLevel, ::testing::Values(1.0f, -1.0f));
+
+// A sideways reading of the device, and the speed and x scale it gives a character at rest.
+struct TiltCase {
+    float reading;
+    float speed;
+    float facing;
+};
+
+class TiltLevel : public ::testing::TestWithParam<TiltCase> {};
+
+TEST_P(TiltLevel, TheDevicesTiltSteers) {
+    const TiltCase& c = GetParam();
+    Harness h;
+    h.LoadText(Scene({WithInputs(R"("tiltControlActive": true)")}));
+    h.Frames(1);
+    Character ch(h);
+    engine::Input(h.rt()).InjectAcceleration({c.reading, -1, 0});
+    h.Frames(3);
+    EXPECT_FLOAT_EQ(ch.velocity().x, c.speed) << c.reading;
+    EXPECT_EQ(ch.root()->transform().localScale().x, c.facing) << c.reading;
 }
 
 // A sideways reading of -0.2 steers as -0.6, so the speed is 5 times -0.6, which is -3. The
-// negative direction also mirrors the character, giving an x scale of -1.
-TEST(PlayerGlobalController, OnATiltLevelTheDevicesTiltSteers) {
+// negative direction also mirrors the character, giving an x scale of -1. A device held upright
+// does not steer.
+INSTANTIATE_TEST_SUITE_P(Readings, TiltLevel,
+                         ::testing::Values(TiltCase{-0.2f, 5 * -0.6f, -1}, TiltCase{0.2f, 5 * 0.6f, 1},
+                                           TiltCase{0, 0, 1}));
+
+// The mirroring is undone when the direction changes within one scene.
+TEST(PlayerGlobalController, TiltingTheOtherWayTurnsTheCharacterRound) {
     Harness h;
     h.LoadText(Scene({WithInputs(R"("tiltControlActive": true)")}));
     h.Frames(1);
     Character ch(h);
     engine::Input(h.rt()).InjectAcceleration({-0.2f, -1, 0});
     h.Frames(3);
-    EXPECT_FLOAT_EQ(ch.velocity().x, 5 * -0.6f);
     EXPECT_EQ(ch.root()->transform().localScale().x, -1);
+    engine::Input(h.rt()).InjectAcceleration({0.2f, -1, 0});
+    h.Frames(3);
+    EXPECT_FLOAT_EQ(ch.velocity().x, 5 * 0.6f);
+    EXPECT_EQ(ch.root()->transform().localScale().x, 1);
 }
 
 }  // namespace
